The tests for velkaro-cli get leave part of its documented behaviour unchecked. Nothing covers --sync, the defaults of a call with only a path, most site names taken alone, the ssa, smi and txt subtitles, parts named one by one, or a folder without videos. No check shows that files which are not a video's subtitle yield nothing when they stand alone. A rejected call that is wrongly accepted reports only its argument count, which several cases share. Cover these cases, add more incomplete calls and a negative connection count, and make such a failure identify its call.

The tests are the only place where the promises of CollectFilms, SubtitleBeside and ParseGetArgs are held to, and several of those promises have no check. A slip there would pass unnoticed, so I want to close these gaps without touching the program. Every expectation has to follow from what the headers document or from what the present checks already establish.

The weakest spot is in the subtitle test. The nullopt check runs right after the video is created, when no other file exists. Then Film.2004.CD1.srt, Film.2004.nfo and Film.2004.avi.srt are all created before SubtitleBeside is called again, and the result is expected to be Film.2004.avi.srt. That check shows that the right file wins, but not that the other two are refused. An implementation that merely preferred the better match would also pass it.

So I ask the question while only the wrong files are there. For Film.2004.avi with the CD1 subtitle and the .nfo beside it, the present lines make no call at that moment; the new lines call SubtitleBeside and expect std::nullopt. I also put Film.2004.srt into a Subs folder first. Its name is a perfect match, but it does not stand beside the video, so it must not count either.

The comment calls the CD1 file another video's, and I can make that statement a check too. For Film.2004.CD1.avi the stem is Film.2004.CD1, so Film.2004.CD1.srt has the plain form of stem and extension and must be found. The same subtitle is then refused for one video and accepted for the other, which a blanket rule against CD1 names would fail.

The loop over names covers srt, sub, ass and vtt, while the header promises seven extensions: srt, sub, ssa, ass, smi, txt and vtt. I add the other three to the same loop, because it already creates each file alone and removes it before the next one. Writing SSA in upper case gives a second check that case does not matter, and en before smi gives another plain language code beside tr. The comment above the loop has to describe the wider list.

For collecting, two promises are worth a test each. Videos that agree in title and year within one film folder are parts of one film, and the header does not limit that to videos found by searching a folder. I therefore pass the two Ronin parts as files, CD2 before CD1, and expect one film with CD1 first. Giving them in the wrong order matters, since otherwise an implementation that just kept the argument order would pass.

The other promise concerns Missing, which holds paths that do not exist. A folder with only an .nfo in it does exist, so both Films and Missing should be empty. This is an easy confusion to introduce, because finding nothing and having nothing to search look alike to a caller that checks only Films.

On the argument side, --sync is in the usage text and sets Sync, but the call with many options omits it. I add it there and include it in the joint check of the flags. I keep that check joint, as it is now, since splitting it would be a separate matter. The opposite direction needs its own test: a call with only a.avi should leave Languages empty, Sites and Connections unset, all five flags false and Top at 5. Unset is a meaning of its own here, because the header says that it stands for every site or for the value from velkaro.ini.

Site names deserve more than the two in the present call. I loop over kSiteFacts and give each Name alone, expecting the array to be true only at the index of its SiteId. For Podnapisi that is {false, false, true, false, false}. Reading the names from kSiteFacts means that a site added later is covered too, while a handwritten list would have to be kept in step. The other orders in that table place Podnapisi at 4 or 1, so an index taken from the wrong one fails.

The rejected calls have a reporting problem. The failure message is args.size(), and the comment says this tells which case failed. It does not: if --top 0 x were accepted, the message would be 3, but the cases with a blank --lang, a zero --connections and an empty --sites have three arguments as well. The two one-argument cases share a number in the same way. With testing::PrintToString the same failure prints { "--top", "0", "x" }, which names the call outright. GoogleTest already knows how to print a vector, so a label per case or a helper that joins the arguments would only be more to maintain.

I also extend the list itself. The options that take a value each appear with nothing after them, and --lang x and --top 2 check that a value used by its option is not counted as a path as well. A bare --top lacks a path too, so it does not isolate the missing value; what it adds is a call in which reading the value must not run past the end. A connection count of -1 joins the zero, because an implementation that compared only with zero would let it through. I leave out misspelled site names and values that are not numbers, since the header does not spell out those cases.

No existing expectation is loosened: the old subtitle names, options and rejected calls all stay. The extra files in the subtitle test do not disturb the later checks, because none of them is a candidate for Film.2004.avi. What remains to be confirmed is simply that the suite passes, since I derive the expectations from the headers and not from the implementations.

@@ -46,6 +46,23 @@
   EXPECT_EQ(found.Films, (std::vector<TPaths>{{copy}, {memento}, {ronin1, ronin2}, {heat1, heat2}}));
 }
 
+// Parts named one by one are grouped like those found in a folder, whichever is given first.
+TEST_F(FilmFolders, PartsNamedOnTheirOwnAreOneFilm) {
+  const auto part1 = Touch("Films/Ronin.1998.CD1.avi");
+  const auto part2 = Touch("Films/Ronin.1998.CD2.avi");
+  const auto found = CollectFilms({part2, part1});
+  EXPECT_EQ(found.Films, (std::vector<TPaths>{{part1, part2}}));
+  EXPECT_TRUE(found.Missing.empty());
+}
+
+// The folder exists, so finding nothing in it does not make it a missing path.
+TEST_F(FilmFolders, AFolderWithoutVideosIsNotMissing) {
+  Touch("Notes/readme.nfo");
+  const auto found = CollectFilms({Dir.Path() / "Notes"});
+  EXPECT_TRUE(found.Films.empty());
+  EXPECT_TRUE(found.Missing.empty());
+}
+
 // A file named directly counts as a video whatever its extension. Both paths that do not exist are
 // reported in Missing, in the order given.
 TEST_F(FilmFolders, AFileNamedOnItsOwnIsAVideoAndAMissingPathIsTold) {
@@ -62,14 +79,42 @@
   EXPECT_EQ(SubtitleBeside(video), std::nullopt);
   Touch("Film.2004.CD1.srt");    // another video's
   Touch("Film.2004.nfo");        // no subtitle
+  Touch("Subs/Film.2004.srt");   // not beside the video
+  EXPECT_EQ(SubtitleBeside(video), std::nullopt);
+  EXPECT_EQ(SubtitleBeside(Touch("Film.2004.CD1.avi")), Dir.Path() / "Film.2004.CD1.srt");
   Touch("Film.2004.avi.srt");    // players read "video.avi.srt" too
   EXPECT_EQ(SubtitleBeside(video), Dir.Path() / "Film.2004.avi.srt");
   std::filesystem::remove(Dir.Path() / "Film.2004.avi.srt");
-  // Covers a bare name, a language code with an upper-case extension, a region code, and .vtt.
-  for (const char* name : {"Film.2004.srt", "Film.2004.tr.SUB", "Film.2004.pt-BR.ass", "Film.2004.vtt"}) {
+  // Covers every subtitle extension, two of them in upper case, and names with no language, a
+  // language code and a region code.
+  for (const char* name : {"Film.2004.srt", "Film.2004.tr.SUB", "Film.2004.pt-BR.ass", "Film.2004.vtt",
+                           "Film.2004.SSA", "Film.2004.en.smi", "Film.2004.txt"}) {
     const auto subtitle = Touch(name);
     EXPECT_EQ(SubtitleBeside(video), subtitle) << name;
     std::filesystem::remove(subtitle);
+  }
+}
+
+TEST(GetArgs, APathAloneLeavesTheDefaults) {
+  const auto args = ParseGetArgs({"a.avi"});
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->Languages.empty());
+  // Unset, not empty: every site, and velkaro.ini's connections.
+  EXPECT_EQ(args->Sites, std::nullopt);
+  EXPECT_EQ(args->Connections, std::nullopt);
+  EXPECT_FALSE(args->Force || args->DryRun || args->Json || args->Verbose || args->Sync);
+  EXPECT_EQ(args->Top, 5u);
+  EXPECT_EQ(args->Paths, TPaths{"a.avi"});
+}
+
+// Each name sets the place its SiteId gives and no other.
+TEST(GetArgs, EachSiteNameChoosesThatSite) {
+  for (const TSiteFacts& site : kSiteFacts) {
+    const auto args = ParseGetArgs({"--sites", site.Name, "a.avi"});
+    ASSERT_TRUE(args) << site.Name;
+    std::array<bool, kSiteCount> expected{};
+    expected.at(static_cast<std::size_t>(site.Id)) = true;
+    EXPECT_EQ(args->Sites, expected) << site.Name;
   }
 }
 
@@ -78,27 +123,29 @@
   // options become Paths in the order given.
   const auto args = ParseGetArgs({"--lang", "English", "--lang", " T\xC3\xBCrk\xC3\xA7" "e ", "--sites", "subdb,ExtraTitles",
                                   "--connections", "4", "--force", "--dry-run", "--top", "2", "--json", "--verbose",
-                                  "a.avi", "films"});
+                                  "--sync", "a.avi", "films"});
   ASSERT_TRUE(args);
   // The second language is trimmed of its spaces and recoded from the UTF-8 input into the byte
   // form shown.
   EXPECT_EQ(args->Languages, (std::vector<std::string>{"English", "T\xFCrk\xE7" "e"}));
   EXPECT_EQ(args->Sites, (std::array<bool, kSiteCount>{false, true, false, false, true}));
   EXPECT_EQ(args->Connections, 4);
-  EXPECT_TRUE(args->Force && args->DryRun && args->Json && args->Verbose);
+  EXPECT_TRUE(args->Force && args->DryRun && args->Json && args->Verbose && args->Sync);
   EXPECT_EQ(args->Top, 2u);
   EXPECT_EQ(args->Paths, (TPaths{"a.avi", "films"}));
 }
 
 TEST(GetArgs, WrongCallsGiveNothing) {
   using TArgs = std::vector<std::string_view>;
-  // The rejected cases are no arguments; options without a path; --lang with no value or a blank
-  // value; zero for --top or --connections; empty --sites; and --video, which get does not accept.
-  for (const TArgs& args : {TArgs{}, TArgs{"--force"}, TArgs{"--lang"}, TArgs{"--lang", " ", "x"},
-                            TArgs{"--top", "0", "x"}, TArgs{"--connections", "0", "x"},
-                            TArgs{"--sites", "", "x"}, TArgs{"--video", "x"}}) {
-    // The argument count is printed to tell which case failed.
-    EXPECT_FALSE(ParseGetArgs(args)) << args.size();
+  // The rejected cases are no arguments; options without a path, also when the last argument is an
+  // option's value; options without their value; a blank --lang; zero for --top or --connections; a
+  // negative --connections; empty --sites; and --video, which get does not accept.
+  for (const TArgs& args : {TArgs{}, TArgs{"--force"}, TArgs{"--sync"}, TArgs{"--lang", "x"}, TArgs{"--top", "2"},
+                            TArgs{"--lang"}, TArgs{"--sites"}, TArgs{"--top"}, TArgs{"--connections"},
+                            TArgs{"--lang", " ", "x"}, TArgs{"--top", "0", "x"}, TArgs{"--connections", "0", "x"},
+                            TArgs{"--connections", "-1", "x"}, TArgs{"--sites", "", "x"}, TArgs{"--video", "x"}}) {
+    // The arguments are printed to tell which case failed.
+    EXPECT_FALSE(ParseGetArgs(args)) << testing::PrintToString(args);
   }
 }
 
